On the link page, widening the window gives the whole extra width to the output box. The keyword drop-down list stays as narrow as in the smallest window, so a long keyword remains cut off however much room there is. The field for the new-mark HTML does not grow either, and an empty gap opens between it and the 公開 button. A wider window should also widen the controls to the right of the output box and the HTML field, with most of the room still going to the output box. At the smallest size the page must look as it does now.

The link page has two columns. On the left stands `LinkCode`, the output box, with a row of small controls above it and the `ListOrder` check box below it. On the right stand the keyword drop-down list, the group of radio buttons, a check box and three push buttons. Each control has a rectangle in dialog units and an `EdgeShares` value, which says in thousandths how far each of its edges follows the growth of the window.

Today `LinkCode` uses `GrowBoth`, so its right edge follows the full growth in width. Everything to its right uses `FollowRight`, which moves the left and the right edge by the same amount. The right column therefore slides outwards and never gets wider. That suits a button with a fixed caption, but not `KeywordCombo`, which shows keywords that the user types. Its 69 dialog units are all it ever has to show the chosen one.

The row above the output box has a related flaw. `NewMarkHtml` has no grow value, so it stays at 136 to 182, while `Publish` starts at 185 and moves with the right edge. The HTML for a mark is easily longer than 46 units can show, and the space it could use opens up right beside it as an empty gap.

Take a page that is wider than its template by the equivalent of 100 dialog units. At present `LinkCode` runs from 7 to 335 and is 328 wide. `KeywordCombo` runs from 339 to 408 and is still 69 wide. `NewMarkHtml` still ends at 182, and `Publish` has moved to 285, so the gap between them has gone from 3 units to 103.

The template data can already express the remedy. The three keyword boxes use `FirstThird`, `SecondThird` and `LastThird`, where one control's right share equals the next control's left share. I can do the same for the two columns: they meet at one share of the growth, the left column stretches up to it and the right column stretches from it to the full width. No layout code has to learn anything new, because the shares are plain data of a kind it already handles.

For the dividing share I choose 750. The output box holds whole lines of HTML and is the main thing on the page, so it should keep most of the room. A quarter is still enough to matter for the drop-down list: at 100 extra units it gains 25, which is more than a third of its present width. An even split would take too much from the code, and a tenth would hardly help a keyword. I keep the number in one constant, `ColumnSplit`, from which the other values are built, so the two columns cannot drift apart if somebody adjusts it later.

With the same 100 extra units, `LinkCode` then runs from 7 to 310 and is 303 wide. `KeywordCombo` runs from 314 to 408 and is 94 wide. `NewMarkHtml` runs from 136 to 257, which makes it 121 wide, and `Publish` stands from 260 to 310 with its 50 units unchanged. The gap of 4 units between the columns and the gap of 3 units before `Publish` are the same as in the template.

I could widen `KeywordCombo` alone and let the rest of the right column keep `FollowRight`. The list would then stick out to the left of the group box and the buttons, and the output box would have to stop short of it, which leaves an empty strip beside everything else. Giving the whole column the same shares keeps its left and right edges lined up as they are in the template. The radio buttons get the same value as their group box, so they stay inside it: with 100 extra units `ModeName` runs from 321 to 391 and the box from 315 to 408.

I could also enlarge the rectangles in the template. The page has no spare width at its smallest size, though: the output box ends at 235 and the list begins at 239. Any gain there would come out of the output box in every window, and the smallest size would change its look. Working only through the shares avoids that, since with no growth every share contributes nothing and each control stands exactly on its rectangle.

The height needs care, because `LinkCode` and `ListOrder` also carry vertical shares. The output box must keep its bottom at the full growth, and the check box must keep both top and bottom there, so that it stays under the box. I therefore define separate values for the box, for the row above it and for the row below it, all of which differ from the present behaviour only in the width. The right column keeps zero vertical shares, as `FollowRight` gives it now.

`Publish` is the one control that should move without growing. Its right edge is at 235, the same as that of the output box, so both of its edges have to follow the dividing share. If it kept `FollowRight`, it would run past the box and into the space above the right column, where the label 統一キーワードから stands. The controls before `NewMarkHtml`, namely the check box, the number of days and the label 日, have short fixed contents and can stay where they are.

Rounding to pixels is worth a thought, as a quarter of the growth is often not a whole number. The edges on both sides of the division use the same share, so they receive the same offset as long as the layout code rounds the offset of each edge alike, which it probably does. The comment on `EdgeShares` mentions differences within a pixel, and a single pixel would not be noticeable here in any case.

A test should lay out the page at its template size and find every control on its rectangle. It should then widen the page and check that `KeywordCombo` and `NewMarkHtml` have grown, that `Publish` has kept its width and still ends with the output box, and that no control of the left column reaches into the right one. Any existing layout test that expects the output box to take the full extra width would contradict the wanted behaviour, so that still has to be checked. The IDs, the texts, the names for screen readers and the focus order need no change, because only the way the controls follow a wider window is different.

@@ -17,6 +17,17 @@
 constexpr EdgeShares FirstThird{0, 0, 333, 0};
 constexpr EdgeShares SecondThird{333, 0, 667, 0};
 constexpr EdgeShares LastThird{667, 0, 1000, 0};
+// The two columns of the link page divide a growing width: three quarters go to the output box
+// with the rows above and below it, the last quarter to the choices at its right, so that a long
+// keyword has room in the drop-down list. Both columns meet at the same share, which keeps the
+// gap between them as the template has it.
+constexpr int ColumnSplit = 750;
+constexpr EdgeShares CodeBox{0, 0, ColumnSplit, EdgeShares::kWhole};
+constexpr EdgeShares CodeRowBelow{0, EdgeShares::kWhole, ColumnSplit, EdgeShares::kWhole};
+// In the row above the box, one field grows and what stands after it moves along.
+constexpr EdgeShares CodeRowGrow{0, 0, ColumnSplit, 0};
+constexpr EdgeShares CodeRowEnd{ColumnSplit, 0, ColumnSplit, 0};
+constexpr EdgeShares ChoiceColumn{ColumnSplit, 0, EdgeShares::kWhole, 0};
 
 } // namespace
 
@@ -84,30 +95,32 @@
     static const DialogTemplate dialog{
         134, "", QSize(315, 148),
         {
-            // The radio buttons stand below the group's title and frame line, not on them.
-            {Id::ModeName, K::RadioButton, "サイト名", QRect(246, 50, 45, 10), TabStop, 0, FollowRight},
-            {Id::ModeContent, K::RadioButton, "内容", QRect(246, 62, 36, 10), TabStop, 0, FollowRight},
-            {Id::KeywordCombo, K::DropDownList, "", QRect(239, 17, 69, 150), TabStop, 0, FollowRight},
-            {0, K::GroupBox, "生成する項目", QRect(240, 36, 68, 51), NoTabStop, 0, FollowRight},
-            {0, K::Label, "統一キーワードから", QRect(243, 7, 59, 8), NoTabStop, 0, FollowRight},
+            // The radio buttons stand below the group's title and frame line, not on them. They
+            // grow as the group does, like the whole column, so that its edges stay in line.
+            {Id::ModeName, K::RadioButton, "サイト名", QRect(246, 50, 45, 10), TabStop, 0, ChoiceColumn},
+            {Id::ModeContent, K::RadioButton, "内容", QRect(246, 62, 36, 10), TabStop, 0, ChoiceColumn},
+            {Id::KeywordCombo, K::DropDownList, "", QRect(239, 17, 69, 150), TabStop, 0, ChoiceColumn},
+            {0, K::GroupBox, "生成する項目", QRect(240, 36, 68, 51), NoTabStop, 0, ChoiceColumn},
+            {0, K::Label, "統一キーワードから", QRect(243, 7, 59, 8), NoTabStop, 0, ChoiceColumn},
             {0, K::Label, "出力コード（HTML）", QRect(7, 7, 57, 8), NoTabStop, 0},
-            {Id::ExcludeDeadLinks, K::CheckBox, "リンク切れを除く", QRect(241, 89, 67, 10), TabStop, 0, FollowRight},
-            {Id::CopyCode, K::PushButton, "内容コピー", QRect(240, 101, 68, 13), TabStop, 0, FollowRight},
-            {Id::LinkCode, K::OutputBox, "", QRect(7, 17, 228, 111), TabStop, 0, GrowBoth},
+            {Id::ExcludeDeadLinks, K::CheckBox, "リンク切れを除く", QRect(241, 89, 67, 10), TabStop, 0, ChoiceColumn},
+            {Id::CopyCode, K::PushButton, "内容コピー", QRect(240, 101, 68, 13), TabStop, 0, ChoiceColumn},
+            {Id::LinkCode, K::OutputBox, "", QRect(7, 17, 228, 111), TabStop, 0, CodeBox},
             // Beside the register's order (the default), the list's: its search and its sorting.
             {Id::ListOrder, K::CheckBox, "一覧の表示順（検索・並べ替えのとおり）で書く", QRect(7, 131, 228, 10), TabStop, 0,
-             BelowGrowWide},
-            {Id::GenerateCode, K::PushButton, "コード生成", QRect(240, 114, 68, 13), TabStop, 0, FollowRight},
-            {Id::SaveCode, K::PushButton, "ファイルに保存…", QRect(240, 127, 68, 13), TabStop, 0, FollowRight},
+             CodeRowBelow},
+            {Id::GenerateCode, K::PushButton, "コード生成", QRect(240, 114, 68, 13), TabStop, 0, ChoiceColumn},
+            {Id::SaveCode, K::PushButton, "ファイルに保存…", QRect(240, 127, 68, 13), TabStop, 0, ChoiceColumn},
             {Id::ModeNameAndContent, K::RadioButton, "サイト名＆内容", QRect(246, 74, 57, 10), TabStop, 0,
-             FollowRight},
+             ChoiceColumn},
             // Above the code, at its right: the collection written into the user's own pages.
-            {Id::Publish, K::PushButton, "公開…", QRect(185, 4, 50, 12), TabStop, 0, FollowRight},
-            // Between the box's label and 公開: the 新着 mark, the days it lasts and its HTML.
+            {Id::Publish, K::PushButton, "公開…", QRect(185, 4, 50, 12), TabStop, 0, CodeRowEnd},
+            // Between the box's label and 公開: the 新着 mark, the days it lasts and its HTML, which
+            // takes the room that a wider window gives this row.
             {Id::NewMarks, K::CheckBox, "新着に印", QRect(68, 5, 40, 10), TabStop, 0},
             {Id::NewDays, K::Edit, "", QRect(109, 4, 16, 12), TabStop, 0},
             {0, K::Label, "日", QRect(127, 6, 8, 8), NoTabStop, 0},
-            {Id::NewMarkHtml, K::Edit, "", QRect(136, 4, 46, 12), TabStop, 0},
+            {Id::NewMarkHtml, K::Edit, "", QRect(136, 4, 46, 12), TabStop, 0, CodeRowGrow},
         },
         {
             {Id::NewDays, "新着とする日数", nullptr},
